The state document scanner repeats the same end-of-text check by hand before almost every character it looks at, and it advances by literal lengths that are typed separately from the literals. The grammar is hard to read behind that arithmetic, and anyone extending it must remember both habits at each new step. Please rework the scanner so that reading and advancing through the text is handled in one place and the tag, value and reference rules read as grammar. Which documents are accepted and which are refused must stay the same, and so must every bound and the public function.

The scanner is one class that does two jobs. It knows the grammar of a plain state document, and it also does the bookkeeping of a raw pointer, a length and a position. The second job shows up inside the first one everywhere. The conditions in document(), reference(), startTag() and elements() mostly have the form `pos >= length || text[pos] != '='`, with only the character changing.

As far as I can see, none of those guards is wrong today. The trouble is that each one has to be written again for each new grammar step, and a reader has to confirm each one before looking at the rule it protects. The condition for '=' in an attribute is half bounds check and half XML, although only the second half says anything about the document.

The same applies to advancing. skipMisc() tests for `<!--` and then adds 4 to pos, and it tests for `<?` and then adds 2. elements() tests for `</` and adds 2. startTag() tests for '>' or `/>`, then works out again which one it saw in order to add 1 or 2. Each number restates the length of a literal on a nearby line, and nothing ties the two together.

I want a small Cursor class that owns text, length and pos, and a Scanner that owns the grammar and the bounds. Each read through Cursor includes its own end check, so the Scanner no longer compares positions. The existing string form of at(), skipPast(), skipSpace() and name() already depend only on those three members, so they belong in Cursor without any change of meaning.

The operation the grammar most needs is "if this comes next, move past it". I call it take(), with one overload for a single character and one for a string_view. It returns whether it moved, and it leaves the position alone when it did not. Because the string overload advances by s.size(), the literal is written once and its length cannot disagree with it. A matching at(char) covers the places that only look ahead, such as the '<' that must open the root.

Values and numeric references consume arbitrary characters, so they need a different read. next(char& c) stores the next character and moves past it, or returns false at the end and leaves c as it was. I prefer this to a next() that returns a char, because that version would need a rule that callers check atEnd() first, and the hand-written guard would be back. A sentinel return value is also a poor fit: the text arrives with an explicit length, so a zero byte may occur inside it and should not look like the end.

A lighter option would be to add a helper such as at(char) to Scanner and leave everything else there. That would shorten the conditions, but text and pos would remain in reach of every grammar function, so the old style would probably creep back. With the position private to Cursor, the compiler keeps the separation. I leave the element, attribute and reference work totals in Scanner, because they are part of deciding whether a document is acceptable and have nothing to do with where the scan stands.

skipSpace() gains a result: true when it passed any white space. startTag() currently saves pos in before, skips space, and later compares the two to learn whether an attribute was set apart from what precedes it. With the result it can hold that fact directly in a bool. Take `<a b="1"c="2">`. After the first value, pos is 8, on the c. Today before is also 8, so the tag is refused. In the new form skipSpace() returns false, neither `/>` nor '>' is taken, and the missing space refuses the tag in the same way.

The end of the text inside a tag deserves care, because startTag() has an explicit `pos >= length` return after skipping space and I intend to drop it. At the end, both take() calls return false. If no space was passed, the spacing check refuses the tag. If space was passed, name() yields an empty view and the attribute.empty() test refuses it before attributeCount is touched. So `<a` and `<a ` are both still refused.

The opening quote check can move into quotedValue(), which has to read that character anyway. For the truncated text `<a b=`, the present code finds pos equal to length, 5, after the '=' and returns false before calling quotedValue(). Afterwards quotedValue() is called, its first next() returns false, and the result is false as well. An unquoted value such as `b=1` is refused because the character read is neither kind of quote.

The numeric part of reference() needs the most attention. The loop currently stops in front of ';' or at the end, and the code afterwards tells the two apart with `pos >= length`. With next(), the loop consumes the ';', so afterwards c is ';' only when the reference was terminated. If the text runs out, c keeps the last digit, or its initial zero, and the final condition refuses it. The limit of seven digits, the hex switch and the code point ranges are unchanged.

The accounting has to stay exact too. For the value in `<a b="&#x41;1"/>`, the reference gives 65, which is a valid code point, so references is 1 and plain is 1. Both versions add 1 × (1 + 1) = 2 to referenceWork and compare the total with maxReferenceWork at the closing quote. The byte limit is still the first check in document(), now asking the cursor for its size, and the depth, element and attribute comparisons keep their present operators.

isPlainStateDocument() keeps its signature and still builds a Scanner from the same three arguments, so callers need nothing new. The header promises one linear pass without recursion, and that holds: the cursor only moves forward, and its operations allocate nothing. The comment at the top of the file describes the scanner as sharing a single position, so I will reword it to say that the Cursor holds that position.

Since no result should change, tests should pin down the boundaries where the old guards stood. A useful one takes a small valid document with a comment, an attribute, a numeric reference and an end tag, checks that it passes, and then checks that every shorter prefix is refused. Beside that I would keep individual cases for a missing space between attributes, a space around '=', both quote characters, `/>` against '>', an unterminated `&#x41`, and a document sitting exactly at and just beyond the element, attribute and depth bounds.

@@ -2,9 +2,10 @@
  * Checks that a saved state's text is plain XML within the given bounds, in one forward pass over
  * the bytes. The entry point builds a Scanner whose document() skips leading misc, then elements()
  * walks tags with an explicit stack of open names, and startTag() and quotedValue() check each tag
- * and value. The scanner shares a single position and running totals (elements, attributes,
- * reference work) across those calls, so every bound counts the whole document. Name views point
- * into the caller's text, which must outlive the scan.
+ * and value. A Cursor holds the single position in the text and makes every read from it, while the
+ * Scanner keeps the grammar and the running totals (elements, attributes, reference work) across
+ * those calls, so every bound counts the whole document. Name views point into the caller's text,
+ * which must outlive the scan.
  */
 #include "StateDocumentScan.h"
 
@@ -37,28 +38,49 @@
     return -1;
 }
 
-class Scanner
+/** A position in the caller's text that only moves forward. Every read of the text is made here,
+    behind its own check against the end, so the grammar in Scanner compares no positions. */
+class Cursor
 {
 public:
-    Scanner(const char* t, int n, const StateDocumentBounds& b) : text(t), length(n), bounds(b) {}
-
-    bool document()
-    {
-        if (length > bounds.maxBytes)
-            return false;
-        if (! skipMisc() || pos >= length || text[pos] != '<')
-            return false;
-        if (! elements())
-            return false;
-        // The parser stops after the root; anything but misc there is not ours.
-        return skipMisc() && pos == length;
-    }
-
-private:
+    Cursor(const char* t, int n) : text(t), length(n) {}
+
+    int size() const { return length; }
+    bool atEnd() const { return pos >= length; }
+
+    /** True when c is the next character; false at the end of the text. */
+    bool at(char c) const { return pos < length && text[pos] == c; }
+
     bool at(std::string_view s) const
     {
         // The length check comes first, so memcmp never reads past the end of the text.
         return pos + (int) s.size() <= length && std::memcmp(text + pos, s.data(), s.size()) == 0;
+    }
+
+    /** Moves past the given character when it comes next; otherwise stays put. */
+    bool take(char c)
+    {
+        const bool found = at(c);
+        pos += found ? 1 : 0;
+        return found;
+    }
+
+    /** The same for a longer piece of text, taken whole or not at all. */
+    bool take(std::string_view s)
+    {
+        const bool found = at(s);
+        pos += found ? (int) s.size() : 0;
+        return found;
+    }
+
+    /** Reads the next character into c and moves past it; at the end of the
+        text it returns false and leaves c as it was. */
+    bool next(char& c)
+    {
+        if (atEnd())
+            return false;
+        c = text[pos++];
+        return true;
     }
 
     /** Moves past the first occurrence of end after pos; false when there is none. */
@@ -74,36 +96,16 @@
         return true;
     }
 
-    void skipSpace()
-    {
+    /** Moves past any white space; true when there was some. */
+    bool skipSpace()
+    {
+        const int start = pos;
         while (pos < length && isSpace(text[pos]))
             ++pos;
-    }
-
-    /** White space, comments and processing instructions (the XML declaration
-        among them), as the parser skips them between tags. */
-    bool skipMisc()
-    {
-        for (;;)
-        {
-            skipSpace();
-            if (at("<!--"))
-            {
-                pos += 4;
-                if (! skipPast("-->"))
-                    return false;
-            }
-            else if (at("<?"))
-            {
-                pos += 2;
-                if (! skipPast("?>"))
-                    return false;
-            }
-            else
-                return true;
-        }
-    }
-
+        return pos != start;
+    }
+
+    /** Moves past a name and returns it; empty when none starts here. */
     std::string_view name()
     {
         const int start = pos;
@@ -116,60 +118,105 @@
         return { text + start, (size_t) (pos - start) };
     }
 
+private:
+    const char* text;
+    int length;
+    int pos = 0;
+};
+
+/** The grammar of a plain state document and the totals held to its bounds. */
+class Scanner
+{
+public:
+    Scanner(const char* t, int n, const StateDocumentBounds& b) : cursor(t, n), bounds(b) {}
+
+    bool document()
+    {
+        if (cursor.size() > bounds.maxBytes)
+            return false;
+        if (! skipMisc() || ! cursor.at('<'))
+            return false;
+        if (! elements())
+            return false;
+        // The parser stops after the root; anything but misc there is not ours.
+        return skipMisc() && cursor.atEnd();
+    }
+
+private:
+
+    /** White space, comments and processing instructions (the XML declaration
+        among them), as the parser skips them between tags. */
+    bool skipMisc()
+    {
+        for (;;)
+        {
+            cursor.skipSpace();
+            if (cursor.take("<!--"))
+            {
+                if (! cursor.skipPast("-->"))
+                    return false;
+            }
+            else if (cursor.take("<?"))
+            {
+                if (! cursor.skipPast("?>"))
+                    return false;
+            }
+            else
+                return true;
+        }
+    }
+
     /** One character reference after '&': the five named ones or a numeric one
         of a valid code point. */
     bool reference()
     {
         using namespace std::string_view_literals;
         for (const auto named : { "amp;"sv, "lt;"sv, "gt;"sv, "quot;"sv, "apos;"sv })
-            if (at(named))
-            {
-                pos += (int) named.size();
+            if (cursor.take(named))
                 return true;
-            }
-        if (pos >= length || text[pos] != '#')
-            return false;
-        ++pos;
-        const bool hex = pos < length && text[pos] == 'x';
-        pos += hex ? 1 : 0;
+        if (! cursor.take('#'))
+            return false;
+        const bool hex = cursor.take('x');
         long code = 0;
         int digits = 0;
+        char c = 0;
         // At most seven digits, which is enough for 0x10FFFF or 1114111 but refuses longer
         // zero-padded forms. "&#x41;" gives 65 and is accepted; "&#0;", "&#;" and surrogates such
         // as "&#xD800;" are refused.
-        for (; pos < length && text[pos] != ';'; ++pos, ++digits)
-        {
-            const int d = hex ? hexValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
+        for (; cursor.next(c) && c != ';'; ++digits)
+        {
+            const int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
             if (d < 0 || digits >= 7)
                 return false;
             code = code * (hex ? 16 : 10) + d;
         }
-        if (pos >= length || digits == 0 || code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        ++pos; // ';'
+        // When the text ran out before the ';', c is still the last digit or zero.
+        if (c != ';' || digits == 0 || code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         return true;
     }
 
+    /** A value from its opening quote, single or double, past the matching one. */
     bool quotedValue()
     {
-        const char quote = text[pos++];
+        char quote = 0;
+        if (! cursor.next(quote) || (quote != '"' && quote != '\''))
+            return false;
         // plain counts ordinary characters and each reference counts as one character, so the
         // length is references plus plain. For a value with 3 references and 10 other characters,
         // 3 × 13 = 39 is added.
         long long references = 0, plain = 0;
-        while (pos < length)
-        {
-            const char c = text[pos];
+        char c = 0;
+        while (cursor.next(c))
+        {
             if (c == quote)
             {
-                ++pos;
                 referenceWork += references * (references + plain);
                 // The total runs across all values, so many small values can also pass the bound.
                 return referenceWork <= bounds.maxReferenceWork;
             }
             if (c == '<')
                 return false;
-            ++pos;
             if (c != '&')
                 ++plain;
             else if (reference())
@@ -184,8 +231,9 @@
     /** A start tag from its '<': the name, then attributes up to '>' or '/>'. */
     bool startTag(std::string_view& tagName, bool& selfClosing)
     {
-        ++pos; // '<'
-        tagName = name();
+        if (! cursor.take('<'))
+            return false;
+        tagName = cursor.name();
         if (tagName.empty())
             return false;
         if (++elementCount > bounds.maxElements)
@@ -195,31 +243,23 @@
         attributeNames.clear();
         for (;;)
         {
-            const int before = pos;
-            // Compared with before, this detects whether any white space separated this attribute
-            // from the previous token. For example, `<a b="1"c="2">` is refused.
-            skipSpace();
-            if (pos >= length)
-                return false;
-            if (text[pos] == '>' || at("/>"))
-            {
-                selfClosing = text[pos] == '/';
-                pos += selfClosing ? 2 : 1;
+            // Tells whether any white space separated this attribute from the previous token. For
+            // example, `<a b="1"c="2">` is refused.
+            const bool spaced = cursor.skipSpace();
+            selfClosing = cursor.take("/>");
+            if (selfClosing || cursor.take('>'))
                 break;
-            }
             // Attributes are set apart from the name and from each other.
-            if (pos == before)
-                return false;
-            const auto attribute = name();
+            if (! spaced)
+                return false;
+            // At the end of the text the name is empty, which refuses an unfinished tag.
+            const auto attribute = cursor.name();
             if (attribute.empty() || ++attributeCount > bounds.maxAttributes)
                 return false;
-            skipSpace();
-            if (pos >= length || text[pos] != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (pos >= length || (text[pos] != '"' && text[pos] != '\''))
-                return false;
+            cursor.skipSpace();
+            if (! cursor.take('='))
+                return false;
+            cursor.skipSpace();
             if (! quotedValue())
                 return false;
             attributeNames.push_back(attribute);
@@ -236,20 +276,18 @@
         std::vector<std::string_view> open;
         do
         {
-            if (at("</"))
-            {
-                pos += 2;
+            if (cursor.take("</"))
+            {
                 // A stray end tag with nothing open is refused, as is an end tag whose name
                 // differs from the innermost open one.
-                if (open.empty() || name() != open.back())
-                    return false;
-                skipSpace();
-                if (pos >= length || text[pos] != '>')
-                    return false;
-                ++pos;
+                if (open.empty() || cursor.name() != open.back())
+                    return false;
+                cursor.skipSpace();
+                if (! cursor.take('>'))
+                    return false;
                 open.pop_back();
             }
-            else if (pos < length && text[pos] == '<' && ! at("<!") && ! at("<?"))
+            else if (cursor.at('<') && ! cursor.at("<!") && ! cursor.at("<?"))
             {
                 std::string_view tag;
                 bool selfClosing = false;
@@ -268,14 +306,12 @@
                 return true;
             if (! skipMisc())
                 return false;
-        } while (pos < length);
+        } while (! cursor.atEnd());
         return false;
     }
 
-    const char* text;
-    int length;
+    Cursor cursor;
     const StateDocumentBounds& bounds;
-    int pos = 0;
     int elementCount = 0;
     int attributeCount = 0;
     long long referenceWork = 0;
